When an element of a pull page has a member whose key does not read, for example because it holds a lone surrogate, we recover nothing that stands after that key. The event's id and its place in the merge order can be lost although their own members are intact, and the pull needs the place to move past the event. Such a member should cost us that member alone. Text that is not well-formed there should still end the look.

`read_what_reads` walks the members of an element that does not read as a `PulledEvent` and collects its id and the parts of its place. The loop stops on `if (!more || !*more) break;`, which treats two outcomes alike: the closing bracket, and a key that `next_member` refuses. The comment above justifies the second by saying that nothing after such a key can be told apart. That is stricter than it has to be. The values in this loop are already taken with `take_value_text`, which finds the end of a value by its quotes and brackets without checking what lies inside. A key is a quoted string, so the same call can take it.

Take `{"hlcWall":7,"hlcCounter":0,"replicaId":"r1","a\ud800":1,"id":"e1"}`. Today the loop breaks at the fourth key, so `id` is never read. The element ends up with no id, and with no place either, because a place needs all four parts. With the change, the fourth member is passed over, `id` reads as `e1`, and the place becomes 7, 0, `r1`, `e1`. The record's own description says the place is there when those four keys all read, so this brings the result closer to what callers are told.

I mark the reader before `next_member` and, on an error, rewind and try to pass the member in a small helper. The mark is needed because I cannot rely on where a failed `next_member` leaves the cursor. For the same reason I keep the value that `first` had before the call, since it decides whether a comma is due. The reader has no public call that consumes just a comma, but `Mark` exposes its position, so the helper steps over the comma by rewinding to one byte further. Making `next_member` itself lenient would be wrong, because ordinary reading must go on refusing such keys.

The helper must not turn broken structure into members. It requires a comma unless the member is the first, then a quote, then a colon and a value with a findable end. For `{"id":"e1",}` the byte after the comma is `}`, so the helper returns false and the loop breaks as it does today, with the id already read. Each successful pass consumes at least a key and a value, so the loop cannot spin. If the damaged key was meant to be one of the four, it is not guessed at: that part stays unset and there is still no place.

A test should put the unreadable key first, in the middle and just before `id`, once with a lone surrogate and once with a byte that is not UTF-8, and expect the full place each time. It should also cover a damaged `hlcWall` key, which gives the id but no place, and the trailing comma. I still have to check that no existing test pins the early stop.

@@ -10,9 +10,23 @@
 namespace corvanite {
 namespace {
 
+// Passes a member whose key does not read (bytes that are not UTF-8, a lone
+// surrogate), the reader standing before it: its key and value are taken by their
+// quotes and brackets alone. False where what stands there is no member.
+bool pass_unread_member(JsonTextReader& reader, bool first) {
+  if (!first) {
+    if (reader.peek_token() != ',') return false;
+    JsonTextReader::Mark after_comma = reader.mark();
+    ++after_comma.at;
+    reader.rewind(after_comma);
+  }
+  if (reader.peek_token() != '"') return false;
+  return reader.take_value_text() && reader.member_colon() && reader.take_value_text();
+}
+
 // What of an element that does not read as a PulledEvent still reads: its id, and its
-// place when the four keys of a place read. Each member is read on its own; a key
-// that does not read ends the look (nothing after it can be told apart).
+// place when the four keys of a place read. Each member is read on its own; one whose
+// key does not read is passed over, and text that is no member ends the look.
 void read_what_reads(std::string_view text, UnreadablePulledEvent& out) {
   JsonTextReader reader(text);
   if (reader.peek_token() != '{' || !reader.begin_object()) return;
@@ -23,8 +37,16 @@
   bool first = true;
   std::string_view key;
   while (true) {
+    const JsonTextReader::Mark before = reader.mark();
+    const bool was_first = first;
     auto more = reader.next_member(first, key);
-    if (!more || !*more) break;
+    if (!more) {
+      reader.rewind(before);
+      if (!pass_unread_member(reader, was_first)) break;
+      first = false;
+      continue;
+    }
+    if (!*more) break;
     const std::string name(key);
     if (!reader.member_colon()) break;
     auto value = reader.take_value_text();
